When the library changes while the search texts of a large library are being read ahead, the reading carries on from the position it had reached and never goes back. The texts before that position can then still be unread when the read-ahead reports its end. The search that waited for it has to read them itself, on the main thread.

The read-ahead should notice such a change and cover the photos it left behind before it ends. A library that keeps changing must not hold back the waiting search indefinitely, and a search of another scope must still end the reading.

The read-ahead in `preparerLesTextes` is a main-thread coroutine that walks the library by position. It takes `biblio.photos()` again after each `ceder()`, reads batches of up to 64 texts until two milliseconds have passed, and stores the next position in `debut`. It stops when `debut` reaches the size of the current list or when `porteeDesTextes` is no longer its scope. It then runs the calls kept in `apresPreparation`.

The weakness is that `debut` only means something for the list it was counted in. The comment in the slice loop says that photos come and go, and the list is indeed read again at each slice, but `debut` is carried over unchanged. Nothing checks whether the texts behind it are still held for the list as it now stands.

The condition in `garderLesTextesDe` shows what happens next. When `photosDesTextes` no longer shares its data with the library's list, or the sizes differ, the storage by position is made anew. The `textesLus` flags are probably all reset to false there too, since they describe those same positions. After one import, every position before `debut` is therefore unread again, and the loop never returns to it.

Take 10,000 photos with `debut` at 6,400 when one new photo comes in at the top, which makes 10,001. Today the next slice rebuilds the storage and carries on from 6,400, so it reads positions 6,400 to 10,000, which is 3,601 texts. Positions 0 to 6,399 stay unread, including the new photo at position 0. The read-ahead still ends normally and runs its waiting calls.

This matters because of what the callers do with the result. The window delays its search until the read-ahead is over, and the construction of the visible list asks `textesTousLus` whether the search can be left to the background thread. With 6,400 flags still false the answer is no, so the search goes back to the main thread. That is the work the read-ahead exists to avoid.

I want the read-ahead to run in passes. Each pass makes sure there is storage for the current list, starts at the first unread position and goes to the end in the same two-millisecond slices. After each yield it checks that the storage still belongs to the current list, and if it does not, a new pass starts. In the example, the new pass makes storage for 10,001 texts, starts at position 0 and ends with every flag true, provided that nothing else changes.

Going back to the start costs less than it seems. The texts are also kept by photo in `textesCherches`, and a photo whose text is already there should only need a lookup to fill its position again. I rely on `texteCherche` for that, and it is probably how it behaves, since that table is what outlives a change of the list. The new pass would then compute the new photo's text and merely put the others back in place.

The list can also stay the same while a single text is dropped, for instance when a caption is edited behind `debut`. Comparing lists would not reveal that if only the photo's flag is cleared. So when a pass reaches the end of the list, it also looks for a first unread position and starts another pass if there is one. Starting from the first unread position rather than from 0 means that a text dropped at position 100 does not cause positions 0 to 99 to be visited again.

An unlimited number of passes would be wrong. The calls in `apresPreparation` include the user's pending search, and a long import that saves often could restart the reading again and again. I therefore allow eight resumptions, so nine passes at most. Once they are used up, a change no longer sends the reading back: it continues from `debut` to the end, exactly as it does today. In the worst case the result is no worse than the present one, and the waiting calls still run.

An alternative is to shift `debut` and the flags by the positions that a change of the list reports. That would avoid visiting the kept texts again, but it would tie the coroutine to the code that follows list changes, and it would do nothing for a single dropped text. Another is to run the waiting calls after the first pass and finish the reading later, but the search would then start while texts are missing, which is the problem itself. Passes solve both cases inside the coroutine.

The storage is already made off the main thread before the first slice, and a new pass should get the same treatment. Turning the bare block around that code into the loop over passes gives it that for free. The `photos` copy at the top of the block has to go, because it would otherwise stay alive across all the slices of the pass and be shadowed by the one inside the slice loop. The condition and the size captured for `surUnFil` can call `biblio.photos()` directly.

The scope needs care at one point. In the first pass the read-ahead takes over `porteeDesTextes`, whatever scope was kept before, and that must stay. In a later pass, a search of another scope may run while the storage is being made in the background. Taking the scope back at that point would throw away the texts that search has just read. So from the second pass on, the coroutine checks the scope after `co_await faite` and ends if it has changed, as the slice loop already does between slices. The checks of `jeton.stop_requested()` stay after each suspension.

Two small helpers keep the definitions in one place. `placesGardees` tells whether the storage by position belongs to a given list, and `garderLesTextesDe` uses it as well, so the coroutine and the code that rebuilds the storage cannot disagree. `premiereNonLue` gives the first unread position, or the number of flags when there is none. The overload of `textesTousLus` over the whole library can compare that with `toutes.size()`, which is equivalent to its `std::all_of` and is also true for an empty library.

A test should use a library of more than `preparationImmediateAuPlus` photos, let a few slices run, insert a photo, and wait for the call given to `apresLaPreparation`. At that moment a list built for a search in that scope should find all its texts read. A second case should change the caption of a photo already read. A third should keep changing the library between slices and check that the waiting call still runs. A last one should search another scope in the middle of the reading and check that the read-ahead ends without taking the scope back.

@@ -12,6 +12,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many times a read-ahead goes back over the list when the library changed behind it: one that
+// keeps changing (a long import) must not hold back for ever the search that waits for the texts.
+constexpr int reprisesAuPlus = 8;
+
+// Whether `textes`, the texts by position made for `liste`, are those of the list `toutes`.
+bool placesGardees(const QList<std::shared_ptr<Photo>>& liste, const QList<QString>& textes,
+    const QList<std::shared_ptr<Photo>>& toutes)
+{
+    return liste.isSharedWith(toutes) && textes.size() == toutes.size();
+}
+
+// The first position whose text is not read yet; the size of `lus` when every one is.
+qsizetype premiereNonLue(const std::vector<bool>& lus)
+{
+    return std::find(lus.cbegin(), lus.cend(), false) - lus.cbegin();
+}
+
+} // namespace
 
 void MemoListes::garderLesTextesDe(
     PorteeDeRecherche portee, const QList<std::shared_ptr<Photo>>& toutes, PlaceDesTextes* place)
@@ -27,7 +49,7 @@
         else
             textesCherches.reserve(toutes.size());
     }
-    if (!photosDesTextes.isSharedWith(toutes) || textesParPosition.size() != toutes.size()) {
+    if (!placesGardees(photosDesTextes, textesParPosition, toutes)) {
         if (place && place->textes.size() == toutes.size())
             textesParPosition = std::move(place->textes);
         else
@@ -62,7 +84,7 @@
 bool MemoListes::textesTousLus(const QList<std::shared_ptr<Photo>>& toutes, PorteeDeRecherche portee)
 {
     garderLesTextesDe(portee, toutes);
-    return std::all_of(textesLus.cbegin(), textesLus.cend(), [](bool lu) { return lu; });
+    return premiereNonLue(textesLus) == toutes.size();
 }
 
 QList<qsizetype> MemoListes::chercher(const QList<std::shared_ptr<Photo>>& toutes, const QList<qsizetype>& positions,
@@ -105,13 +127,15 @@
               co_await ceder();
               if (jeton.stop_requested())
                   co_return;
-              {
+              // Each pass reads from the first text not read yet to the end of the list. A change of
+              // the library meanwhile leaves texts unread behind the reading: another pass goes back
+              // for them, and the texts still kept by photo are only put in their places again.
+              for (int reprises = 0;; ++reprises) {
                   // The room for the texts is made off the main thread when they are not kept yet.
-                  const QList<std::shared_ptr<Photo>> photos = biblio.photos();
-                  if (porteeDesTextes != portee || !photosDesTextes.isSharedWith(photos)
-                      || textesParPosition.size() != photos.size()) {
+                  if (porteeDesTextes != portee
+                      || !placesGardees(photosDesTextes, textesParPosition, biblio.photos())) {
                       auto place = std::make_shared<PlaceDesTextes>();
-                      QFuture<void> faite = surUnFil([place, n = photos.size()] {
+                      QFuture<void> faite = surUnFil([place, n = biblio.photos().size()] {
                           place->table.reserve(n);
                           place->textes = QList<QString>(n);
                           publierLePassage(place.get());
@@ -120,30 +144,45 @@
                       recevoirLePassage(place.get());
                       if (jeton.stop_requested())
                           co_return;
+                      // The first pass takes the scope; a search of another scope while a later one
+                      // waited for its room keeps it, and ends the reading.
+                      if (reprises > 0 && porteeDesTextes != portee)
+                          break;
                       garderLesTextesDe(portee, biblio.photos(), place.get());
                   }
-              }
-              garderLesTextesDe(portee, biblio.photos());
-              // Slices of two milliseconds, so that the timers and paints that wait between two of
-              // them (a yield hands them a turn) never wait a frame; the list is read again
-              // at each (photos come and go). A search of another scope in the meantime ends it.
-              constexpr qint64 tranche = 2'000'000;
-              for (qsizetype debut = 0;;) {
-                  co_await ceder();
-                  if (jeton.stop_requested())
-                      co_return;
-                  const QList<std::shared_ptr<Photo>> photos = biblio.photos();
-                  if (debut >= photos.size() || porteeDesTextes != portee)
+                  garderLesTextesDe(portee, biblio.photos());
+                  // Slices of two milliseconds, so that the timers and paints that wait between two of
+                  // them (a yield hands them a turn) never wait a frame; the list is read again
+                  // at each (photos come and go). A search of another scope in the meantime ends it.
+                  constexpr qint64 tranche = 2'000'000;
+                  bool aReprendre = false;
+                  for (qsizetype debut = premiereNonLue(textesLus);;) {
+                      co_await ceder();
+                      if (jeton.stop_requested())
+                          co_return;
+                      if (porteeDesTextes != portee)
+                          break;
+                      const QList<std::shared_ptr<Photo>> photos = biblio.photos();
+                      const bool auBout = debut >= photos.size();
+                      // The list changed, or a text behind was dropped. Once the passes are used up,
+                      // the reading goes on from where it is to the end of the list.
+                      if (!placesGardees(photosDesTextes, textesParPosition, photos)
+                          || (auBout && premiereNonLue(textesLus) < photos.size()))
+                          aReprendre = reprises < reprisesAuPlus;
+                      if (aReprendre || auBout)
+                          break;
+                      QElapsedTimer chrono;
+                      chrono.start();
+                      qsizetype fin = debut;
+                      while (fin < photos.size() && chrono.nsecsElapsed() < tranche) {
+                          const qsizetype suivante = std::min(fin + 64, photos.size());
+                          lire(photos, fin, suivante);
+                          fin = suivante;
+                      }
+                      debut = fin;
+                  }
+                  if (!aReprendre)
                       break;
-                  QElapsedTimer chrono;
-                  chrono.start();
-                  qsizetype fin = debut;
-                  while (fin < photos.size() && chrono.nsecsElapsed() < tranche) {
-                      const qsizetype suivante = std::min(fin + 64, photos.size());
-                      lire(photos, fin, suivante);
-                      fin = suivante;
-                  }
-                  debut = fin;
               }
               for (auto& ensuite : std::exchange(apresPreparation, {}))
                   ensuite();
